LogWatch::failure() can give the wrong reason for a failed capture, or none, although the engine has logged the real one. Any error-priority line from outside the MP4 writer replaces the remembered engine failure unless it says SUCCESS. A blank line therefore erases the failure. A line in which the motion finder reports a frame's transform, or says that its input did not suffice, takes the failure's place, although it only concerns repeated frames. Such lines should leave the remembered engine failure alone. Which frames count as repeated, and how writer failures are kept, must stay the same.

The log is the only place where the engine says why a capture failed, so what LogWatch remembers is what the user finally reads. Lines at error priority or above reach takeFailure, which keeps the first writer failure in mWriterFailure and lets each engine line overwrite mEngineFailure. The last engine line wins, so the quality of the answer depends on which lines are allowed to overwrite. At present the only engine lines kept out are those that contain SUCCESS.

The first hole is the blank line. trimmed returns an empty string when the text holds only spaces, newlines and tabs, and takeFailure assigns that result to mEngineFailure without looking at it. Suppose the engine logs "Cannot open encoder" and then a line holding a single space, both at error priority. After the first line mEngineFailure is "Cannot open encoder". After the second it is empty, which by the contract of failure() means that there is no failure at all.

The second hole concerns the motion finder. Its lines have a consumer of their own: RepeatedMotion::takeLine reads the "insufficeint" message and the transform lines to learn which frames repeat. Nothing in takeFailure knows this, so if such a line arrives at error priority, it is taken for an engine failure as well. With "Cannot open encoder" followed by "insufficeint corners" under kFinderTag, mEngineFailure ends up as "insufficeint corners". A frame whose motion could not be measured is an ordinary event that LogWatch already accounts for, and it says nothing about why the capture failed.

I have to be careful about how often this occurs. The priority that the finder uses for these messages still has to be checked in the engine. However, the existing comment about the engine announcing the creation of its directory at error priority shows that priority alone does not prove a failure. The collector should therefore judge such lines by what they say, as it already does for SUCCESS.

Dropping everything under kFinderTag would be the shortest remedy, but it goes too far. The finder may also log a genuine error, for instance that it ran out of memory, and that is exactly what failure() should report. I only want to exclude the two kinds of line that RepeatedMotion understands. Keeping the first engine failure instead of the last would also protect against later noise, but it would change which failure is reported in ordinary cases, and the header promises the engine's last.

To exclude precisely those two kinds, takeLine and takeFailure must recognise them in the same way. If the sscanf format and the misspelt "insufficeint" were written twice, one copy could drift from the other. So I move the recognition into small helpers in the anonymous namespace: saysInsufficient for the message, and readTransform for the transform line, which returns the frame and its motion or nothing. isMotionReport combines them with the tag check. RepeatedMotion::takeLine can stay void, as its declaration in the header has it; having it return whether it used the line would mean changing the header as well.

For RepeatedMotion nothing may change. readTransform uses the same format and still demands four filled values, and takeLine still ignores a line that does not provide them. Two successive transforms of [1, 0, 0] for frames 4 and 5 still insert frame 5, because the comparison with mLast is the same. An insufficiency message still sets mInsufficient and returns before any parsing. A partial transform line, such as one that breaks off after the second value, is not a motion report, so at error priority it still counts as an engine failure, as it does today.

In takeFailure I trim the text once, at the top, and return if nothing is left. For the writer this makes no difference in the result: a blank writer line today stores an empty string in an empty mWriterFailure, and the next writer line with content is still accepted as the first. For the engine it closes the hole. Searching the trimmed text for SUCCESS gives the same answer as searching the raw text, since trimming only removes whitespace at the ends.

One visible consequence deserves mention. If the only error-priority lines of a capture are motion reports, failure() now returns an empty string, where it used to return the last of them. That fits the documented meaning, which is that the result is empty when there is none. Session asks writerFailure() while it works, and that result does not depend on the engine branch at all.

A motion report at error priority is parsed twice, once for RepeatedMotion and once to classify it. That costs one extra sscanf on a short line, and only for finder lines at that priority. Passing the parsed result from one step to the other would need a changed member signature for no real gain. The helpers hold no state, so the locking is unaffected.

A test should send "Cannot open encoder" at error priority under an engine tag, then a blank line, an insufficiency message and a complete transform line, the last two under the finder's tag, and expect failure() to return "Cannot open encoder" after each. It should also check that repeatedFrames() contains the frame of that transform line, since the insufficiency message preceded it. A last case should send some other finder error and expect it to replace the earlier failure, which pins down that the tag alone does not exclude a line.

@@ -2,15 +2,18 @@
  * Listens to the engine's log while the LogWatch lives, and collects what it says under one mutex.
  * Transform lines from the motion finder go to RepeatedMotion, which records frames whose motion
  * repeats. Lines at error priority or above keep the first failure from the mp4 writer and the
- * latest failure of the engine; failure prefers the writer's.
+ * latest failure of the engine; failure prefers the writer's. Blank lines and the lines that
+ * RepeatedMotion reads are no failures of the engine, whatever their priority.
  */
 #include "capture/LogWatch.h"
 
 #include <android/log.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "OrbitwalkPlatform.h"
 
@@ -27,20 +30,45 @@
     return std::string(text.substr(first, text.find_last_not_of(" \n\t") - first + 1));
 }
 
+/// What a transform line of the motion finder holds.
+struct Transform {
+    int frame = 0;
+    std::array<double, 3> motion{};
+};
+
+/// Whether the finder says that its corners or tracks did not suffice; the spelling is its own.
+bool saysInsufficient(std::string_view text) {
+    return text.find("insufficeint") != std::string_view::npos;
+}
+
+/// Only lines that fill all four values count as transform lines.
+std::optional<Transform> readTransform(const char* text) {
+    Transform transform;
+    if (std::sscanf(text, "CalculatePrevToCurTransform : Frame[%d] : Transform[ %lf, %lf, %lf ]",
+                    &transform.frame, &transform.motion[0], &transform.motion[1],
+                    &transform.motion[2]) != 4)
+        return std::nullopt;
+    return transform;
+}
+
+/// Whether RepeatedMotion reads the line; other lines of the finder may still be failures.
+bool isMotionReport(std::string_view tag, const char* text) {
+    return tag == kFinderTag && (saysInsufficient(text) || readTransform(text).has_value());
+}
+
 }  // namespace
 
 void RepeatedMotion::takeLine(const char* text) {
     // Such a line marks the next transform line as a repeated frame.
-    if (std::strstr(text, "insufficeint")) {
+    if (saysInsufficient(text)) {
         mInsufficient = true;
         return;
     }
-    int frame = 0;
-    Motion motion{};
-    // Only lines that fill all four values count; any other line from that tag is ignored.
-    if (std::sscanf(text, "CalculatePrevToCurTransform : Frame[%d] : Transform[ %lf, %lf, %lf ]",
-                    &frame, &motion[0], &motion[1], &motion[2]) != 4)
+    // Any other line from that tag is ignored.
+    const auto transform = readTransform(text);
+    if (!transform)
         return;
+    const auto& [frame, motion] = *transform;
     // E.g. two transforms [1,0,0] in a row mark the second frame; an all-zero motion never counts
     // as a repeat by equality.
     if (mInsufficient || (motion == mLast && motion != Motion{}))
@@ -69,14 +97,19 @@
 }
 
 void LogWatch::takeFailure(const char* tag, const char* text) {
+    std::string said = trimmed(text);
+    // A blank line tells no cause, so it must not erase one that is known.
+    if (said.empty())
+        return;
     if (tag == kWriterTag) {
         // Only the first writer failure is kept, while each engine failure replaces the one
         // before.
         if (mWriterFailure.empty())
-            mWriterFailure = trimmed(text);
-    } else if (std::string_view(text).find("SUCCESS") == std::string_view::npos) {
-        // The engine says the creation of its directory at error priority.
-        mEngineFailure = trimmed(text);
+            mWriterFailure = std::move(said);
+    } else if (!isMotionReport(tag, text) && said.find("SUCCESS") == std::string::npos) {
+        // Not every line at error priority is a failure: the engine says the creation of its
+        // directory there, and a frame without a measured motion does not end a capture.
+        mEngineFailure = std::move(said);
     }
 }
 
